wakeUpsDuring can miss a wake-up. If other work is dispatched in the same main context iteration as the window's timer, that iteration is left out of the count. Work that is already due when the window closes can also go unseen. A waiting task that does wake the main loop could then still be reported as causing no wake-ups.

Count work that is due as the window closes, and leave out only the timer's own iteration. The measurement must still end when the main loop is never idle. Add tests for both situations.

wakeUpsDuring attaches a GLib timeout to the default main context and iterates until the timer's callback sets elapsed. It counts an iteration when g_main_context_iteration returns TRUE and elapsed is still false afterwards. The intent is to leave out the iteration that belongs to the timer itself. What the condition really leaves out is any iteration in which the timer fired, whatever else was dispatched in it.

That difference matters because one GLib iteration dispatches every ready source of the most urgent ready priority. The timer comes from g_timeout_source_new and keeps the default priority, so another default-priority source that is due at the same moment runs in the same iteration. Its callback runs, elapsed becomes true, and the wake-up is dropped. A ready source of idle priority fares no better: the timer goes first, the loop ends, and that source has not run at all.

The helper exists to support a claim of zero, since the comment above the waiting-task test says that waiting must cost the main loop no wake-up. An undercount is therefore the harmful direction, because it turns a real wake-up into a passing check. An overcount would at least fail visibly.

The simplest concrete case is one item posted to mainDispatcher() followed by wakeUpsDuring(0ms). Both the posted work and the timer are due at once. I infer that the dispatcher's source has default or idle priority, which still has to be checked. If it has default priority, both run in one iteration and the present result is 0, although the work ran. If it has idle priority, the timer fires alone first and the result is again 0, with the work still queued.

I give the timer the priority G_MAXINT, the least urgent value GLib accepts. Any other ready source with a more urgent priority then goes first, in an iteration where the timer is not dispatched, so elapsed stays false and the iteration counts. The timer fires only when nothing more urgent is ready, which makes the existing elapsed condition mean what it was meant to say. In the example the first iteration runs the posted work, and the result is 1 whichever of the two priorities the dispatcher's source has.

That priority has a cost of its own. If some source is ready in every iteration, the timer is starved and a loop that waits for elapsed alone never ends. A task that wakes the main loop without pause is exactly the kind of regression this helper should expose, and it should show up as a large count, not as a hung test binary. So the loop also stops once steady_clock reaches a deadline of the window's length. The timer is still needed, because it is what ends a blocking iteration when the context is otherwise quiet.

I considered leaving the timer at its default priority and running one more non-blocking iteration after it fires. That would catch a pending idle source, but not a default-priority source that had already been dispatched together with the timer. Counting the timer's iteration and subtracting one fails for the same reason, because the return value says only that something was dispatched, not how many sources were.

The clock check comes after each iteration, not before the first, so at least one iteration always runs. With a window of zero, a check at the top would return 0 without looking at the context at all. The same would happen with a short window if the process were held up before the loop started. Leaving on the clock also means the timer may still be attached, with a callback that points at the local elapsed. It therefore has to be destroyed before the function returns, since releasing the Owned handle only drops a reference and does not remove the source from the context. Destroying a timer that has already fired is harmless.

One limit remains, and I accept it. If several sources of different priorities become due just as the window closes, the first one dispatched is counted and the clock then ends the loop. The result is no longer zero, which is what the check needs, but it is not an exact tally of everything pending at that moment. In a quiet context the timer is the only source to fire, so the result stays 0.

Two tests pin this down. The first posts one item, measures a window of 0ms, expects exactly 1, and then checks that nothing is pending, which also shows that the timer does not stay attached. The second posts work that posts itself again. Work posted while the queue runs waits for the next dispatch, so each iteration runs it once, and the number of wake-ups must equal the number of runs and be above zero. I avoid expecting a particular number there, because it depends on the machine's speed. Afterwards the test stops the reposting and drains the queue, because the posted work refers to its locals.

@@ -2,14 +2,16 @@
  * Exercises the main dispatcher on GLib's default main context. Posted work runs later and in
  * order, work posted while running waits for the next dispatch, and a burst of posts shares one
  * iteration. Tasks parked on the main dispatcher leave the main loop with nothing to wake for.
- * wakeUpsDuring measures this by counting the iterations that dispatched something while a timer
- * runs out.
+ * wakeUpsDuring measures this by counting the iterations that dispatched something other than its
+ * own timer during a window of time. Its result of zero is only worth something if it sees the
+ * wake-ups that do happen, so it has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 using namespace std::chrono_literals;
 using testing::runUntilIdle;
 
-// Iterations of the default main context that dispatched anything, while a timer of `window` runs
-// out; the timer's own iteration is not counted.
+// Iterations of the default main context that dispatched anything during `window`; the iteration of
+// the timer that ends the window is not counted. Work already due when the window ends makes the
+// result at least one. Always iterates at least once, and returns even if the loop is never idle.
 int wakeUpsDuring(std::chrono::milliseconds window) {
     bool elapsed = false;
     glib::Owned<GSource> timer(g_timeout_source_new(static_cast<guint>(window.count())));
@@ -40,13 +43,19 @@
             return G_SOURCE_REMOVE;
         },
         &elapsed, nullptr);
+    // An iteration dispatches only the most urgent of the ready sources. With the least urgent
+    // priority the timer never shares its iteration with other work.
+    g_source_set_priority(timer.get(), G_MAXINT);
     g_source_attach(timer.get(), g_main_context_default());
+    // A loop that is never idle keeps such a timer from firing, so the clock ends the window too.
+    const auto deadline = std::chrono::steady_clock::now() + window;
     int wakeUps = 0;
-    while (!elapsed) {
-        // The blocking iteration that fired the timer sets elapsed, so it is left out of the
-        // count.
+    do {
+        // Only the timer's own iteration sets elapsed, so only that one is left out of the count.
         if (g_main_context_iteration(g_main_context_default(), TRUE) && !elapsed) ++wakeUps;
-    }
+    } while (!elapsed && std::chrono::steady_clock::now() < deadline);
+    // The timer may still be attached, and its callback points at a local.
+    g_source_destroy(timer.get());
     return wakeUps;
 }
 
@@ -73,6 +82,34 @@
     EXPECT_EQ(ran, 1000);
     // The emptied queue left the source unready, so nothing is pending.
     EXPECT_FALSE(g_main_context_iteration(g_main_context_default(), FALSE));
+}
+
+TEST(MainDispatcher, WorkDueAsTheWindowEndsCountsAsAWakeUp) {
+    bool ran = false;
+    mainDispatcher().dispatch([&] { ran = true; });
+    // In a window of zero the timer is due at once, together with the posted work.
+    EXPECT_EQ(wakeUpsDuring(0ms), 1);
+    EXPECT_TRUE(ran);
+    // The timer did not stay behind.
+    EXPECT_FALSE(g_main_context_iteration(g_main_context_default(), FALSE));
+}
+
+TEST(MainDispatcher, TheWindowEndsThoughTheMainLoopIsNeverIdle) {
+    int ran = 0;
+    bool stopped = false;
+    std::function<void()> repost = [&] {
+        ++ran;
+        if (!stopped) mainDispatcher().dispatch(repost);
+    };
+    mainDispatcher().dispatch(repost);
+    const int wakeUps = wakeUpsDuring(10ms);
+    EXPECT_GT(wakeUps, 0);
+    // Work posted while running waits for the next dispatch, so each iteration ran it once.
+    EXPECT_EQ(wakeUps, ran);
+
+    // Drains the last post, which refers to the locals above.
+    stopped = true;
+    runUntilIdle();
 }
 
 // What the navigator's event loop does between commands: switch to the main dispatcher and wait
